GifWriter's constructor can fail badly in two ways. A GIF stores its width, height and frame delay in two bytes each, yet the constructor accepts any int, so an oversized picture silently gets a wrong size in the file. And if writing the file header fails, the constructor throws but leaves the file open. Make the constructor throw std::runtime_error for a width or height outside 1 to 65535 or a delay outside 0 to 65535, before it touches the file at the path. A constructor that throws must leave no file open. Existing "cannot write" messages stay as they are.

The constructor copies width, height and delay into members as they come and then passes width and height to EGifPutScreenDesc. Nothing compares them with what the format can hold. A GIF's logical screen descriptor has two bytes for each dimension, and the delay of a frame is also a two-byte field. The parameters are ints, so a caller can ask for values that the file cannot express, and the constructor gives no sign of it.

Take a width of 70000 with an ordinary height. Today the constructor succeeds as long as the file can be opened and giflib accepts the calls. What reaches the file is most likely the low 16 bits of 70000, which is 4464, so a viewer sees a picture of another width. A delay of -1 is similar: its low 16 bits are 65535, which is almost eleven minutes a frame. With the new check, the first call throws std::runtime_error with the text "a GIF cannot have a width of 70000", and the second throws the same sentence about a delay of -1. I still have to check how giflib narrows these values, but no narrowing can be right, because the number does not fit.

The second problem is ownership. gif_ is a raw pointer that is assigned as soon as EGifOpenFileName succeeds, and the last statement of the constructor may throw if the screen descriptor or the looping block is refused. C++ does not run the destructor of an object whose constructor throws, so whatever ~GifWriter does about gif_ cannot help here. The GifFileType and its open file stay behind until the process ends. It is a rare path, but a caller cannot repair it, since it never receives an object to close.

For the ownership part I hold the file in a local std::unique_ptr with a small deleter, GifCloser, and hand it to gif_ with release() only once the header is written. The simpler alternative is to call EGifCloseFile just before the throw. That works for the one throw there is now, but it needs care, because the message reads the Error field of the same structure, so it has to be built before the close. With the unique_ptr the throw expression is evaluated first and the file is closed during unwinding, so the order is right without anyone thinking about it. Changing gif_ itself to a smart pointer would be cleaner still, but it is declared in the header, and I want to keep this to the implementation.

For the range check I use a function, fieldOf, that returns its argument or throws, and I call it in the member initialiser list. The place matters: the initialisers run before the constructor body, so a refused size or delay never gets as far as EGifOpenFileName. That call probably creates or truncates the file at the path, since its second argument, the flag for testing existence, is false. A bad argument should not cost the user an earlier recording. Checking after the open would report the same error but lose that.

The lower bounds differ. A picture with zero width or height has no pixels to store, so 1 is the least I accept for either. A delay of 0 is a legal value that means no stated delay, so it stays allowed. The upper bound is 65535 for all three, and that value itself is accepted. The snapshot tool and the tests work with ordinary crawl frames, so I expect them to stay well within these limits.

The constructor, addFrame and close all build the same "cannot write" message from a path and a giflib error code, and the constructor does it twice. Since I am rewriting both of its throws, I put the message into writeError and use it in all three functions. The text and the exception type do not change. A path in a folder that does not exist passes the range checks when its size and delay are sensible, then fails at the open and throws std::runtime_error as before, which an existing test expects.

What I leave alone is the header content: the palette of 256 levels, the GIF89 version flag and the NETSCAPE2.0 block with loop count 0 are written in the same order with the same values. A file made with valid arguments should therefore have the same header as today.

A test should pin the edges: widths and heights of 0 and 65536 throw, a delay of -1 or 65536 throws, and a delay of 0 or 65535 does not. It should also write some bytes to a path, construct a writer there with a width of 65536, and check that the bytes survive. The closing after a failed header is hard to provoke from a test without a fake giflib, so I rely on the unique_ptr there.

@@ -2,6 +2,7 @@
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -17,25 +18,52 @@
     return rgb[0];
 }
 
+constexpr int kFieldMax = 65535;  // widths, heights and delays are stored in two bytes
+
+// `value`, if it is at least `least` and fits the two bytes that a GIF has
+// for it. `name` says in the error what was refused.
+int fieldOf(const char* name, int value, int least) {
+    if (value < least || value > kFieldMax)
+        throw std::runtime_error("a GIF cannot have a " + std::string(name) + " of " + std::to_string(value));
+    return value;
+}
+
+// The error for a file that giflib could not write, with giflib's reason.
+std::runtime_error writeError(const std::string& path, int error) {
+    return std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
+}
+
+// Closes the file of a writer whose constructor throws: no destructor runs then.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
 }  // namespace
 
 GifWriter::GifWriter(const std::string& path, int width, int height, int delay)
-    : path_(path), width_(width), height_(height), delay_(delay) {
+    // The members are checked before the body runs, so a refused size or
+    // delay leaves the file at `path` as it was.
+    : path_(path),
+      width_(fieldOf("width", width, 1)),
+      height_(fieldOf("height", height, 1)),
+      delay_(fieldOf("delay", delay, 0)) {
     int error = 0;
-    gif_ = EGifOpenFileName(path.c_str(), false, &error);
-    if (gif_ == nullptr) throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+    if (gif == nullptr) throw writeError(path, error);
     ColorMapObject* palette = GifMakeMapObject(kLevels, nullptr);
     for (int i = 0; i < kLevels; ++i)
         palette->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), 0};
-    EGifSetGifVersion(gif_, true);
-    const bool ok = EGifPutScreenDesc(gif_, width, height, 8, 0, palette) == GIF_OK;
+    EGifSetGifVersion(gif.get(), true);
+    const bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, 0, palette) == GIF_OK;
     GifFreeMapObject(palette);
     // The NETSCAPE2.0 application block: loop count 0, for ever.
     const GifByteType loop[] = {1, 0, 0};
-    if (!ok || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(gif_, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(gif_) != GIF_OK)
-        throw std::runtime_error("cannot write " + path + ": " + GifErrorString(gif_->Error));
+    if (!ok || EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") != GIF_OK ||
+        EGifPutExtensionBlock(gif.get(), sizeof loop, loop) != GIF_OK ||
+        EGifPutExtensionTrailer(gif.get()) != GIF_OK)
+        throw writeError(path, gif->Error);
+    gif_ = gif.release();  // from here on the destructor closes it
 }
 
 GifWriter::~GifWriter() {
@@ -73,7 +101,7 @@
               EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) == GIF_OK;
     for (int y = top; ok && y <= bottom; ++y)
         ok = EGifPutLine(gif_, &levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left)], w) == GIF_OK;
-    if (!ok) throw std::runtime_error("cannot write " + path_ + ": " + GifErrorString(gif_->Error));
+    if (!ok) throw writeError(path_, gif_->Error);
     previous_ = std::move(levels);
 }
 
@@ -81,5 +109,5 @@
     int error = 0;
     GifFileType* gif = gif_;
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("cannot write " + path_ + ": " + GifErrorString(error));
+    if (EGifCloseFile(gif, &error) != GIF_OK) throw writeError(path_, error);
 }
